The state latency probe can only save or load back to back, which no real host does, and it pools every block of a run, so the cost of an occasional save cannot be told apart from undisturbed playing. Let `--gap MS` set a pause between the end of one host call and the start of the next, with back to back as the default. For runs that make host calls, also report the times of the blocks a call could have affected. A load run on a plug-in without a chunk should report zero host calls, not its idle waits.

The probe answers one question: what does an audio block cost while the host saves or loads the state? At the moment `measure` answers it for a single kind of host, one that issues the next `effGetChunk` or `effSetChunk` as soon as the last one returns. That is a good stress test, but a host that autosaves now and then leaves long quiet stretches between calls. The probe has no way to produce that pattern.

A pause between calls is not enough by itself, because the results go into one histogram. `times` collects every block of the run, and the median, 99.9% and worst figures come from that pool. If calls are rare, the median describes blocks that no call touched, and only the extreme tail says anything about the state work. The option and the separate report therefore have to come together.

An example shows the size of the effect. A block of 256 samples at 48000 Hz lasts about 5.333 ms, so ten seconds hold about 1875 blocks. Suppose the host makes ten short calls, each one slows a single block to 2 ms, and the other blocks take 0.1 ms. The pooled median is about 0.1 ms and looks harmless. Taken over the ten affected blocks alone, the median is about 2 ms, which is the number I want to read.

The next question is which blocks count as affected. The obvious rule is overlap in time: a block counts if a call is running while `processReplacing` runs. I think that rule is too narrow. A plug-in may well prepare the new state in the host's thread and let the audio thread adopt it at its next block. That block pays for the load although the call has already returned, and an overlap test would file it under undisturbed playing. So I count a block if a call was under way at any moment since the previous block finished.

This can be tracked with one atomic counter, `callEdges`, which the host thread increments just before and just after each call. It is odd while a call is under way. The audio thread reads it once after each block and compares it with `seenEdges`, the value it read after the block before. If the two differ, a call began or ended in between; if they are equal but odd, one long call spans the whole stretch. Only an equal, even value means that nothing happened.

With concrete values: if the previous reading is 6 and the current one is 6, the block goes into `times` only. Readings of 6 and 7 mean a call has begun, 7 and 7 mean it is still running, and 7 and 8 mean it has ended. Readings of 6 and 8 mean that a whole call fitted between the two. In these last four cases the block also goes into `nearCall`. A simple busy flag would miss the 6 and 8 case, which is why I prefer a counter.

The counter must not disturb what it helps to measure. The duration is computed from the clock before the counter is read, so the atomic load lies outside the timed stretch. The second histogram is constructed before the audio thread starts, as `times` already is, and recording into it only updates existing bins. A call that begins in the short moment between the clock reading and the counter reading is credited to the block that has just ended. It also marks the following block, so the error is towards including a block too many and never towards missing one.

For the pause I considered a fixed grid of start times, as the audio thread uses with `due`. On a grid, a call that takes longer than the interval makes the schedule fall behind, and the probe then quietly returns to back-to-back calls. Measuring the pause from the return of each call guarantees quiet time whatever the call costs. It also lets the varying call length shift the calls against the 5.333 ms block period, so a value such as 16 ms, which is exactly three periods, is less likely to strike the same phase each time.

The pause must not stretch the run either. With `--seconds 10 --gap 60000` a plain sleep would hold the loop for a minute, so the wake-up time is the earlier of the end of the pause and `end`. Such a run makes one call and still stops on time. A gap of zero skips the sleep altogether, so the default stays as fast as the host thread can go. A negative value is clamped to zero, in the same manner as `--seconds` is held to at least 0.5.

The same loop has a counting mistake that matters once the report depends on calls. For a load run with an empty `chunk`, it falls into the branch that sleeps for a millisecond, and yet it still increments `calls`. `hostCalls` is forced to zero only for `HostWork::none`, so ten seconds of waiting can be printed as several thousand host calls. I decide once, before the loop, whether this run calls the plug-in at all, and I count only real calls. Such a run then reports 0, and playing alone reaches 0 without a special case.

The load itself goes through `probehost::loadChunk`, which `runPlugin` already uses to install the state at the start. It sends the same `effSetChunk` with the same size and data, so the plug-in sees what it sees today. The save keeps its direct dispatcher call. An `effGetChunk` on a plug-in that keeps no chunk is still a real call into that plug-in, so it still counts.

In the report I keep the existing line for all blocks, with the same columns, so that results from back-to-back runs remain comparable. A run that made host calls gets a second line, labelled as near a call, with its own block count and the same three figures. In back-to-back mode nearly every block is near a call, so the two lines should almost agree. With a pause they separate. When a gap is set, the heading states it as well, because a saved result is hard to interpret without knowing the spacing.

Both lines need the same conversion from a histogram to milliseconds, so that becomes one small function applied to each. An empty histogram is harmless there: `quantileUs` finds no bin and returns `worstUs`, which is still zero. A very short run in which no block finishes after the first call would then print zeros beside a block count of 0.

The timings depend on the machine, so a check should pin down the structure and not the figures. Playing alone should show 0 host calls and no second line. A save run with `--seconds 10 --gap 1000` should show at most about ten calls, with a near-a-call block count far below the total. A run without `--gap` should show the two block counts close together. Loading into a plug-in without a chunk should show 0 calls.

@@ -2,11 +2,13 @@
 // How long the audio thread's blocks take while a host thread saves or loads
 // the state, as a host drives the plug-in: one thread calls processReplacing
 // with a playing transport at the pace of a sound card, while the host's thread asks
-// for the chunk (save) or hands it back (load) as fast as it can. The same
-// runs on an empty JUCE instrument show what the machine itself adds. Links
-// no JUCE.
+// for the chunk (save) or hands it back (load) as fast as it can, or with a
+// pause of --gap milliseconds after each call, as a host that saves now and
+// then does. The blocks a host call could have affected are also reported on
+// their own, so that the undisturbed ones do not hide them. The same runs on
+// an empty JUCE instrument show what the machine itself adds. Links no JUCE.
 //
-//   zu_bench_state_latency <ours.so> <empty.so> [--seconds S]
+//   zu_bench_state_latency <ours.so> <empty.so> [--seconds S] [--gap MS]
 
 #include "ProbeHost.h"
 
@@ -29,10 +31,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+struct BlockTimes
+{
+    double worstMs = 0.0, p999Ms = 0.0, medianMs = 0.0;
+    size_t blocks = 0;
+};
+
 struct Stats
 {
-    double worstMs = 0.0, p999Ms = 0.0, medianMs = 0.0;
-    size_t blocks = 0, hostCalls = 0;
+    // Every block of the run, and those of them with a host call under way at
+    // some moment since the block before had finished.
+    BlockTimes all, nearCall;
+    size_t hostCalls = 0;
 };
 
 enum class HostWork
@@ -42,10 +52,22 @@
     load
 };
 
-Stats measure(Vst2::AEffect* fx, HostWork work, const std::vector<char>& chunk, double seconds)
+BlockTimes summarise(const probehost::Histogram& times)
+{
+    BlockTimes t;
+    t.blocks = times.count;
+    t.worstMs = times.worstUs / 1000.0;
+    t.p999Ms = times.quantileUs(0.999) / 1000.0;
+    t.medianMs = times.quantileUs(0.5) / 1000.0;
+    return t;
+}
+
+Stats measure(Vst2::AEffect* fx, HostWork work, const std::vector<char>& chunk, double seconds, double gapMs)
 {
     // Bins of 1 us up to 100 ms.
-    probehost::Histogram times{100000, 1.0};
+    probehost::Histogram times{100000, 1.0}, nearCall{100000, 1.0};
+    // Counts the beginnings and ends of host calls: odd while one is under way.
+    std::atomic<size_t> callEdges{0};
     std::atomic<bool> running{true};
     std::thread audio(
         [&]
@@ -55,6 +77,7 @@
             const auto period =
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSize / sampleRate));
             auto due = Clock::now();
+            size_t seenEdges = 0;
             while (running.load(std::memory_order_relaxed))
             {
                 // Blocks come at the pace a sound card asks for them.
@@ -62,41 +85,62 @@
                 std::this_thread::sleep_until(due);
                 const auto start = Clock::now();
                 fx->processReplacing(fx, nullptr, outputs, blockSize);
-                times.add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                // A call that ended before this block began counts too: the
+                // block may be the one that takes over the state it left.
+                const size_t edges = callEdges.load();
+                times.add(us);
+                if (edges != seenEdges || edges % 2 != 0)
+                    nearCall.add(us);
+                seenEdges = edges;
                 timeInfo.samplePos += blockSize;
                 timeInfo.ppqPos += blockSize * 2.0 / sampleRate;
             }
         });
 
+    // Without a chunk there is nothing to load, and the host only waits.
+    const bool callsPlugin = work == HostWork::save || (work == HostWork::load && !chunk.empty());
+    const std::chrono::duration<double, std::milli> gap(gapMs);
     size_t calls = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end)
     {
+        if (!callsPlugin)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        callEdges.fetch_add(1);
         if (work == HostWork::save)
         {
             void* out = nullptr;
             fx->dispatcher(fx, Vst2::effGetChunk, 0, 0, &out, 0.0f);
         }
-        else if (work == HostWork::load && !chunk.empty())
-            fx->dispatcher(fx, Vst2::effSetChunk, 0, (Vst2::VstIntPtr) chunk.size(), const_cast<char*>(chunk.data()),
-                           0.0f);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            probehost::loadChunk(fx, chunk);
+        callEdges.fetch_add(1);
         ++calls;
+        // The gap starts when the call returns, so a slow call cannot use it up.
+        if (gapMs > 0.0)
+            std::this_thread::sleep_until(std::min(Clock::now() + gap, end));
     }
     running = false;
     audio.join();
 
     Stats s;
-    s.blocks = times.count;
-    s.hostCalls = work == HostWork::none ? 0 : calls;
-    s.worstMs = times.worstUs / 1000.0;
-    s.p999Ms = times.quantileUs(0.999) / 1000.0;
-    s.medianMs = times.quantileUs(0.5) / 1000.0;
+    s.all = summarise(times);
+    s.nearCall = summarise(nearCall);
+    s.hostCalls = calls;
     return s;
 }
 
-bool runPlugin(const char* path, double seconds)
+// Ends a report line with the times.
+void printTimes(const BlockTimes& t)
+{
+    std::printf("  median %.4f ms  99.9%% %.4f ms  worst %.3f ms\n", t.medianMs, t.p999Ms, t.worstMs);
+}
+
+bool runPlugin(const char* path, double seconds, double gapMs)
 {
     auto plugin = probehost::openPlugin(path, sampleRate, blockSize);
     auto* fx = plugin.fx;
@@ -112,9 +156,15 @@
     for (auto [work, name] : {std::pair{HostWork::none, "playing alone"}, std::pair{HostWork::save, "host saving"},
                               std::pair{HostWork::load, "host loading"}})
     {
-        const auto s = measure(fx, work, chunk, seconds);
-        std::printf("  %-14s blocks %8zu  host calls %6zu  median %.4f ms  99.9%% %.4f ms  worst %.3f ms\n", name,
-                    s.blocks, s.hostCalls, s.medianMs, s.p999Ms, s.worstMs);
+        const auto s = measure(fx, work, chunk, seconds, gapMs);
+        std::printf("  %-14s blocks %8zu  host calls %6zu", name, s.all.blocks, s.hostCalls);
+        printTimes(s.all);
+        if (s.hostCalls > 0)
+        {
+            // The empty field is as wide as the host calls above it.
+            std::printf("  %-14s blocks %8zu  %17s", "  near a call", s.nearCall.blocks, "");
+            printTimes(s.nearCall);
+        }
     }
     std::fflush(stdout);
 
@@ -127,15 +177,20 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <ours.so> <empty.so> [--seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <ours.so> <empty.so> [--seconds S] [--gap MS]\n", argv[0]);
         return 2;
     }
     double seconds = 10.0;
+    double gapMs = 0.0; // 0: the host calls back to back
     for (int i = 3; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.5, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--gap") == 0)
+            gapMs = std::max(0.0, std::atof(argv[i + 1]));
     std::printf("block of %d samples at %.0f Hz lasts %.3f ms\n", blockSize, sampleRate,
                 blockSize * 1000.0 / sampleRate);
-    const bool ok = runPlugin(argv[1], seconds) && runPlugin(argv[2], seconds);
+    if (gapMs > 0.0)
+        std::printf("host pauses %g ms after each call\n", gapMs);
+    const bool ok = runPlugin(argv[1], seconds, gapMs) && runPlugin(argv[2], seconds, gapMs);
     return ok ? 0 : 1;
 }
